The tests for timed statements do not stay contained when something goes wrong. The call-site test switches fast paths and call-site checking for the whole process. It never puts fast paths back, always leaves checking off, and skips even that when an assertion stops it early. An exception during a timed run leaves the output capture open, so the next capturing test aborts. An empty error report, or a setup script that does not parse, leads to undefined behaviour instead of a failed check. A failure should stay within its own test and leave the process as it was.

The tests here work on state that belongs to the whole process: two runtime switches and gtest's capture of standard output and standard error. As long as every check passes, most of this stays hidden. When a check fails or a call throws, the cleanup written as plain statements at the end does not run, and the damage appears in some later test that has nothing wrong with it. That is the defect I want to fix, without changing what the tests expect from the shell.

The switches come first. The call-site test calls `set_fast_paths_enabled(true)` and `set_checking(true)` near its start and has one `set_checking(false)` as its last statement. The loop between them contains `ASSERT_TRUE(shell::time_statements(...))`, and a failing `ASSERT_TRUE` returns from the test body. The last statement is then skipped, and checking stays on for the tests that follow. Nothing restores the fast-path switch on any route, not even when the test passes.

The reset is also wrong on the passing route, because it assumes the earlier value. Both switches can be set from the environment. With `TIVOK9_CHECK_CALL_SITES=1`, `checking()` is true when the test starts, yet `set_checking(false)` leaves it false, so later tests in the same process lose the check that the run asked for. With `TIVOK9_NO_FAST_PATHS=1`, `fast_paths_enabled()` starts false and ends true. Under the new code the first case ends with true and the second with false, which are the values found at the start.

A scoped object fits this better than more reset statements. Its constructor reads both values and turns both switches on, and its destructor writes the saved values back. That covers the normal end, an early return from an `ASSERT_` macro and an exception caught by gtest. I considered changing the loop's `ASSERT_TRUE` to `EXPECT_TRUE`, but that would only remove one early exit, and it would go on comparing values after a run that had already failed.

I declare the object where the two calls stand today, before `Interp` and `Runner`. Destruction runs in reverse order, so the switches change back only after the runner and the interpreter are gone. That way no live interpreter sees the settings change in the middle of its work, and the interpreter is still created with both switches on, as it is now.

The capture has the same weakness. `time_script` opens both captures, calls `time_statements`, and reads the captures back in the statements after it. If `time_statements` throws, those reads never happen. gtest reports the exception as a failure of that test, but its stream capturer is still installed, and the next call to `CaptureStdout` aborts the program because only one capturer per stream may exist. The final run in the call-site test has the same shape for standard error alone.

So the capture also gets a scoped owner. `take()` ends both captures and returns the two texts, and the destructor calls it if nobody has done so. The text held back is dropped when an exception passes through; I accept that, since gtest still reports the exception itself. I move the capturing and timing of parsed programs into one helper, so that `time_script` and the final run of the call-site test share it. That final run now holds back standard output as well, which takes nothing away from its checks on the failure report and the variables.

I leave the three successful runs inside the loop uncaptured. Checking stops the process when a remembered answer differs from a full search, and whatever it says at that moment is probably written to standard error. If those runs were captured, the explanation would vanish together with the process. The loop therefore keeps calling `time_statements` directly with its own table.

Next are the two checks of the form `lines_of(...).front()`. If the shell reports nothing, the text is empty, `lines_of("")` gives an empty vector, and `front()` on it is undefined behaviour. The check would most likely crash in exactly the regression it exists to catch. A small function that takes the text up to the first newline gives `""` for that input, so `EXPECT_EQ` fails with a readable comparison. For a report starting with `-e:2: error -9948: No method nope that accepts ()` and a newline, both forms give the same first line, so the expected strings stay as they are.

The `run` lambda dereferences the result of `runner.parse(source)` straight away. `parse` returns an empty optional after a syntax error, so a bad setup script would again mean undefined behaviour. I keep the optional in a variable and assert that it holds a program before running it. Since the program is now a named local, it lives until the lambda returns, which is long enough for the run.

An `ASSERT_` inside a lambda leaves only the lambda, and today the test carries on after a failed assignment of `x`. In the loop this would time the statements with the previous value: if `x = 1.5` failed, `sum` would be compared with `3.0` while `x` still held 2, and several misleading failures would follow the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the assignment that failed, and the scoped switches make that early return safe.

What the tests pin down should remain as strict as before: the three receiver cases, at least 6 more checked answers in each, the failure at line 2 for the string `ab`, and the values `abab` and `ab` afterwards. I do not plan separate tests for the two scoped helpers, because they are short and their cleanup is in their destructors. It is still worth running the whole test program with each environment setting, since tests after this one will then really run under the requested setting.

@@ -3,8 +3,10 @@
 // with its time per run.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "call_site_memory.h"
 #include "date_module.h"
@@ -22,17 +24,45 @@
   std::string reported;
 };
 
+// Captures both output streams until taken, or until an exception leaves the
+// scope: a capture left open makes the next test that captures abort.
+class OutputCapture {
+ public:
+  OutputCapture() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+  ~OutputCapture() {
+    if (open_) take();
+  }
+  // Ends the capture; what was printed, then what was reported.
+  std::pair<std::string, std::string> take() {
+    open_ = false;
+    std::string printed = testing::internal::GetCapturedStdout();
+    std::string reported = testing::internal::GetCapturedStderr();
+    return {std::move(printed), std::move(reported)};
+  }
+
+ private:
+  bool open_ = true;
+};
+
+Timed time_programs(shell::Runner& runner, const std::vector<shell::Source>& sources,
+                    const std::vector<shell::Program>& programs, int runs) {
+  std::ostringstream table;
+  OutputCapture capture;
+  bool succeeded = shell::time_statements(runner, sources, programs, runs, table);
+  auto [printed, reported] = capture.take();
+  return {succeeded, table.str(), printed, reported};
+}
+
 Timed time_script(shell::Runner& runner, const std::string& text, int runs) {
   std::vector<shell::Source> sources{shell::Source("-e", text)};
   std::vector<shell::Program> programs;
   programs.push_back(shell::parse(text, 1, runner.variable_slots()));
-  std::ostringstream table;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  bool succeeded = shell::time_statements(runner, sources, programs, runs, table);
-  std::string printed = testing::internal::GetCapturedStdout();
-  std::string reported = testing::internal::GetCapturedStderr();
-  return {succeeded, table.str(), printed, reported};
+  return time_programs(runner, sources, programs, runs);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -41,6 +71,28 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// "" when the text is empty, so that a missing report fails its check.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Call sites in use and checked while this lives; then both switches, which
+// are the whole process's, are as they were before.
+class CheckedCallSites {
+ public:
+  CheckedCallSites() {
+    tivok9::engine::set_fast_paths_enabled(true);  // call sites are a shortcut, off without them
+    tivok9::call_sites::set_checking(true);
+  }
+  CheckedCallSites(const CheckedCallSites&) = delete;
+  ~CheckedCallSites() {
+    tivok9::call_sites::set_checking(checking_before_);
+    tivok9::engine::set_fast_paths_enabled(fast_paths_before_);
+  }
+
+ private:
+  const bool fast_paths_before_ = tivok9::engine::fast_paths_enabled();
+  const bool checking_before_ = tivok9::call_sites::checking();
+};
 
 TEST(TimeOption, EveryStatementRunsNTimesInScriptOrderUnprinted) {
   ASSERT_TRUE(date_module_loaded());
@@ -72,7 +124,7 @@
   shell::Runner runner(interp);
   Timed t = time_script(runner, "n = 0\nnope()\nn = n + 1", 4);
   EXPECT_FALSE(t.succeeded);
-  EXPECT_EQ(lines_of(t.reported).front(), "-e:2: error -9948: No method nope that accepts ()");
+  EXPECT_EQ(first_line(t.reported), "-e:2: error -9948: No method nope that accepts ()");
   size_t reports = 0;
   for (size_t at = t.reported.find("error -9948"); at != std::string::npos;
        at = t.reported.find("error -9948", at + 1))
@@ -91,13 +143,14 @@
 // site saw is dispatched afresh, and one that lacks the method fails at its place.
 TEST(TimeOption, TimedCallsFollowAReceiverWhoseTypeChangesBetweenRuns) {
   ASSERT_TRUE(date_module_loaded());
-  tivok9::engine::set_fast_paths_enabled(true);  // call sites are a shortcut, off without them
-  tivok9::call_sites::set_checking(true);
+  CheckedCallSites checked_call_sites;
   tivok9::Interp interp;
   shell::Runner runner(interp);
   auto run = [&runner](const std::string& text) {
     shell::Source source("-e", text);
-    ASSERT_TRUE(runner.run(source, *runner.parse(source))) << text;
+    std::optional<shell::Program> program = runner.parse(source);
+    ASSERT_TRUE(program.has_value()) << text;
+    ASSERT_TRUE(runner.run(source, *program)) << text;
   };
   std::string text = "sum = x + x\nnegated = -x\nshown = x->asString()";
   std::vector<shell::Source> sources{shell::Source("-e", text)};
@@ -109,7 +162,7 @@
     const char16_t *sum, *negated, *shown;
   } cases[] = {{"2", u"4", u"-2", u"2"}, {"1.5", u"3.0", u"-1.5", u"1.5"}, {"2", u"4", u"-2", u"2"}};
   for (const Case& c : cases) {
-    run(std::string("x = ") + c.x);
+    ASSERT_NO_FATAL_FAILURE(run(std::string("x = ") + c.x));
     uint64_t checked = tivok9::call_sites::checked_answers();
     std::ostringstream table;
     ASSERT_TRUE(shell::time_statements(runner, sources, programs, 3, table)) << c.x;
@@ -118,15 +171,12 @@
     EXPECT_EQ(shown("negated"), c.negated);
     EXPECT_EQ(shown("shown"), c.shown);
   }
-  run("x = 'ab'");
-  testing::internal::CaptureStderr();
-  std::ostringstream table;
-  EXPECT_FALSE(shell::time_statements(runner, sources, programs, 3, table));
-  std::string reported = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(lines_of(reported).front(), "-e:2: error -9948: No method string->- that accepts ()") << reported;
+  ASSERT_NO_FATAL_FAILURE(run("x = 'ab'"));
+  Timed t = time_programs(runner, sources, programs, 3);
+  EXPECT_FALSE(t.succeeded);
+  EXPECT_EQ(first_line(t.reported), "-e:2: error -9948: No method string->- that accepts ()") << t.reported;
   EXPECT_EQ(shown("sum"), u"abab");
   EXPECT_EQ(shown("shown"), u"ab");
-  tivok9::call_sites::set_checking(false);
 }
 
 TEST(TimeOption, TheCountIsAPositiveInteger) {
